The version file's installer line has to be a complete address today. If it holds only a path, such as one starting with "/" or "./", the update check reports that text unchanged as the installer's url, and nothing can be downloaded from it. A version file therefore cannot be copied to another host or folder together with its installer without being rewritten. When the line starts with "/", "//" or "./", the reported url should be the complete address that it means relative to the version file's own address. Other lines, and a blank one, should give what they give now.

The check takes the second line of the version file as the installer address. In check_update, status.url starts as server.default_installer, and a non-empty url from first_lines replaces it exactly as written. Nothing there looks at the form of that text. The comment above kLinesRead says only "installer address", so whoever writes the file has to know that a complete address is meant.

The url is not just shown, because the installer download takes it as its input and accepts only http or https addresses. A line such as "/updates/Setup.dmg" therefore produces a status whose available flag can be true while its url is unusable. The cause is that the line is copied without its context, although check_update has that context at hand: server.version_file is the address the text came from. The HTTP client follows no redirects, so this is also the address that really answered, and it is a sound base for a relative line.

Three forms are worth completing, and each has an unambiguous first character or two. A line starting with "//" needs the scheme of the version file's address, a line starting with "/" needs its scheme and host, and a line starting with "./" needs its folder. I put the splitting of the address into a small AddressBase made by base_of, and the choice between the forms into installer_address. check_update then changes in one statement only, and the new logic stays in the anonymous namespace, so the public interface is untouched.

A bare name such as "Setup.dmg" could also be read as relative, but I leave it as it stands. Without a leading mark it cannot be told apart from a mistyped address, and completing it would turn any stray word into something that looks valid. Deriving the result from server.default_installer is another option the code suggests, since that is an address too. However, the overload that takes only a version file address fills in the configured host's default installer, which may be on a different host from the file that was read. The version file's own address is the right base in both overloads.

Take a version file at "https://{host}/updates/version.txt" whose second line is "./Setup.dmg". Today status.url becomes "./Setup.dmg". With the new code, base_of gives the folder "https://{host}/updates", the leading dot is dropped, and status.url becomes "https://{host}/updates/Setup.dmg". With "/files/Setup.dmg" as the second line, today's url is that same text, while the new one is "https://{host}/files/Setup.dmg". A second line that is already a complete address starts with none of the three marks and comes out identical.

Some details of the split need care. A query or fragment in the version file's address may contain slashes, so I cut it off before looking for the folder. If the address has no path at all, the last slash belongs to "://", so the folder must then be the origin itself. The origin keeps a port, because it runs up to the first slash after the host, and this matters for a local server. In installer_address the "//" test has to come before the "/" test, since the shorter prefix matches both. An address without "://" gives no base, and the line is then kept as written; a successful fetch probably rules that case out, but the helper should not depend on it.

The blank second line keeps its meaning, because the test on url.empty() still guards the assignment and the default installer stays in place. The version, the SHA-256 and the available flag are computed as before. I do not normalise dot segments further inside a path, since the server can interpret them. The comment on kLinesRead has to say that the installer line may be relative, because that is where the layout of the file is described.

A test should serve a version file from a local server on its own port and check status.url for each of the three prefixes, including that the port survives for "/" and "./". It should also check that a complete address passes through unchanged and that a blank line still gives the default installer. One case with a query containing a slash in the version file's address would pin down the order of the cutting. It is worth running one relative line through the single-address overload as well, because its default installer may name another host.

@@ -1,5 +1,8 @@
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tavori_core/http.hpp"
 #include "tavori_core/text.hpp"
@@ -10,7 +13,8 @@
 namespace tavori_core::update {
 namespace {
 
-// Latest version, installer address, SHA-256; later lines are ignored.
+// Latest version, installer address (complete, or relative to the version file's
+// own address: see installer_address), SHA-256; later lines are ignored.
 constexpr std::size_t kLinesRead = 3;
 
 // The first lines of the version file, trimmed; the trim also takes the
@@ -23,6 +27,39 @@
         file = end == std::string_view::npos ? std::string_view{} : file.substr(end + 1);
     }
     return lines;
+}
+
+// The parts of an address that complete a relative one; views into that address.
+struct AddressBase {
+    std::string_view scheme;  // "https:"
+    std::string_view origin;  // "https://{host}", with the port when there is one
+    std::string_view folder;  // the address up to its last "/", without it
+};
+
+// Nothing when the address has no "://".
+std::optional<AddressBase> base_of(std::string_view address) {
+    constexpr std::string_view kSchemeEnd = "://";
+    // A query or fragment may hold slashes that are not part of the path.
+    address = address.substr(0, address.find_first_of("?#"));
+    const auto mark = address.find(kSchemeEnd);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto origin = address.substr(0, address.find('/', mark + kSchemeEnd.size()));
+    const bool has_path = origin.size() < address.size();
+    return AddressBase{.scheme = address.substr(0, mark + 1),
+                       .origin = origin,
+                       .folder = has_path ? address.substr(0, address.rfind('/')) : origin};
+}
+
+// The installer address that `line` means in the version file read from
+// `version_file`: "//host/path" takes that address's scheme, "/path" its scheme
+// and host, "./path" its folder. Any other line is the address as it stands.
+std::string installer_address(std::string_view line, std::string_view version_file) {
+    const auto base = base_of(version_file);
+    if (!base) return std::string(line);
+    if (line.starts_with("//")) return std::string(base->scheme).append(line);
+    if (line.starts_with("/")) return std::string(base->origin).append(line);
+    if (line.starts_with("./")) return std::string(base->folder).append(line.substr(1));
+    return std::string(line);
 }
 
 bool is_newer(std::string_view latest, std::string_view current) {
@@ -55,7 +92,7 @@
     status.url = server.default_installer;
     const auto [latest, url, sha256] = first_lines(file);
     status.latest = latest;
-    if (!url.empty()) status.url = url;
+    if (!url.empty()) status.url = installer_address(url, server.version_file);
     status.sha256 = sha256;
     status.available = is_newer(status.latest, status.current);
     return status;
